Inserting or removing watch list rows anywhere but at the very end copies every name from the first touched row on into temporary string lists, then writes them back. An insertion holds two such lists at once, and a badly placed one is refused only after the first copy is made. For a large list changed near its top, this costs memory in proportion to the list. Insertions and removals, including their undo and redo, should work within the watch list itself. They should give the same resulting rows and refuse the same changes as today, leaving a refused list untouched.

The cost sits in how insertEntries and removeEntries produce their result. Both work out the complete new reading of the list from the first touched row on as a QStringList, and then rewriteTail writes that QStringList over the rows. The list already holds nearly all of those names, so the temporary is mostly a second copy of what is there. WatchListObject allows up to 10000000 entries, so a change near the top of a full list copies a very large number of QString handles just to shift rows by one or two places.

Insertion is the worse of the two. tailOf first collects the old names into old, and the merge loop then fills tail, which is reserved for old.size() + entries.size() names. Both lists are alive when rewriteTail runs. The strings themselves are implicitly shared, so the text is not duplicated, but each handle is stored two more times and each copy touches a reference count.

The positions are also checked inside that merge. An insertion with a position past the end, or with a duplicate or descending one, is only detected while tail is being built, after tailOf has already walked the list. Nothing is written in that case, which is right, but the refusal costs a full copy. Whether the positions fit depends only on the entries and the row count, so it can be decided before any name is read.

The condition is short. The entry at k in the vector has k new rows before it, so index - k old rows must precede it, and that number may not exceed count. Together with indexes that ascend strictly from 0 or more, this is exactly what the merge loop enforces today: it returns false when it needs an old name and next has reached old.size(), or when the position has already been passed. I put the test into its own function, positionsFit, because it needs no WatchListObject at all. Since index is at least 0 by the time it is reduced by k, the subtraction is safe.

With the positions known to be good, the insertion can shift rows within the list. It has to grow first, so I append the new names, which gives the list its final length. Then I fill rows from the last one upward. While entry k is the lowest new name not yet placed, a row below it takes the name from k + 1 rows higher. When the row reaches the entry's index, it takes the entry's name, and k goes down by one.

Going from the bottom up is what makes this safe without a copy. The source row - k - 1 always lies above row, and only rows below row have been written so far, so no old name is overwritten before it is read. The appended names are never used as a source either: the highest source is count + added - 1 - added, which is count - 1, the last old row.

Take A B C D with {1:X, 3:Y}. Today old becomes B C D, tail becomes X B Y C D, and rewriteTail writes three names over rows 1 to 3 and appends C and D. With the shift, the list first becomes A B C D X Y. Row 5 then takes D from row 3, row 4 takes C from row 2, and row 3 takes Y. After that row 2 takes B from row 1, and row 1 takes X. Both ways end at A X B Y C D, but the second builds no QStringList.

I append the real names rather than empty strings as placeholders because of insertions at the end. When first equals count and the positions fit, the indexes can only be count, count + 1 and so on, so the appended names already stand where they belong and the function can return. The present shortcut covers a single name only, whereas this covers a whole block. For a mixed insertion the price is that each new name is written twice, which is small next to the shifted rows and simpler than working out the final last rows in advance.

Removal needs the mirror image, from the top down. The row at first is always removed, because first is the index of the first entry. From then on the row to fill lies above the row being read, and kept names can move up directly. After the walk, the rows from the fill position to the old end are surplus and are removed from the end downward, as rewriteTail does now, so that the lower indexes stay valid.

For A B C D E with {1:B, 3:D}, the present code builds the tail C E, writes it to rows 1 and 2, and removes rows 4 and 3. The new loop skips row 1, moves C to row 1, skips row 3, moves E to row 2, and then removes rows 4 and 3. The result is A C E in both cases. When only the last row goes, the walk moves nothing and one removeVariable call remains, so the separate shortcut for that case is no longer needed.

Another way would be to build the full new contents and hand them over through setVariables. That is less code, but it needs a complete second list, including the rows above first that do not change, so it makes the memory cost worse. Calling removeVariable for each removed row in the middle would avoid the temporary, but each call probably shifts all rows below it, which turns a large scattered removal quadratic. One pass that moves each surviving row once avoids both problems.

The guarantee that a refused change leaves the list alone has to hold more visibly now, since the list itself is the workspace. In insertEntries, the size test against MaxCount and positionsFit both come before the first appendVariable. That size test also means the appends have room, so I do not check their results, just as rewriteTail does not today. In removeEntries the check of each entry's index and name stays ahead of the first write.

Undo and redo gain without further work, because an insertion is undone by removeEntries and a removal by insertEntries. The comments do have to follow: the one at the top of the file speaks of a rewrite of the list from the first touched row on, and the ones above the two functions describe merged and rebuilt tails. With rewriteTail and tailOf no longer called, both functions go as well, since leaving them would only produce unused-function warnings.

Tests should pin down the contents after each shape of change, and again after undo and redo: a block at row 0, scattered rows, a block at the end, and the removal of every row. The boundary of positionsFit deserves its own pair. On A B C D, {1:X, 5:Y} must give A X B C D Y, since 5 - 1 equals the count of 4, while {1:X, 6:Y} must be refused with the list unchanged. A duplicate such as {2:X, 2:Y} must be refused too, as it is today.

@@ -1,7 +1,7 @@
 /*
  * Makes edits to a watch list's entries and replays them as undo steps. perform checks a change
- * and applies it through apply, which turns inserts, removals and replacements into a rewrite of
- * the list from the first touched row on. It also moves the show modes in the list's property text
+ * and applies it through apply, which shifts rows within the list to open or close gaps and writes
+ * replaced names in place. It also moves the show modes in the list's property text
  * along with the rows, then pushes an EntryCommand holding the property text from before and
  * after. undo and redo find the list again by project and list name. They replay the change only
  * while the property text still matches, then announce the first touched index through
@@ -31,74 +31,55 @@
     return positions;
 }
 
-// The list reads as these names from first on: written over the entries
-// there, appended past its end, and what is left beyond them removed.
-void rewriteTail(WatchListObject *list, int first, const QStringList &tail)
-{
-    const int count = list->getCount();
-    for (int i = 0; i < tail.size(); ++i) {
-        if (first + i < count)
-            list->setVariableName(first + i, tail.at(i));
-        else
-            list->appendVariable(tail.at(i));
-    }
-    // Removing from the end downward keeps the lower indexes valid while it runs. For example,
-    // with count 5, first 2 and two names, rows 2 and 3 are overwritten and row 4 is removed.
-    for (int i = count - 1; i >= first + tail.size(); --i)
-        list->removeVariable(i);
-}
-
-QStringList tailOf(const WatchListObject *list, int first)
-{
-    QStringList tail;
-    const int count = list->getCount();
-    // std::max keeps the reservation from going negative when first lies past the end.
-    tail.reserve(std::max(count - first, 0));
-    for (int i = first; i < count; ++i)
-        tail.append(list->getVariableName(i));
-    return tail;
-}
-
-// Needs entries non-empty and ascending by their position after the insertion. It merges the old
-// names from first on with the new ones so that each new name lands at its index. For A B C D with
-// {1:X, 3:Y}, the old tail is B C D and the merged tail X B Y C D, giving A X B Y C D.
+// Whether a list of count rows can take entries at the positions they name: strictly ascending
+// from 0 or more, with enough old rows to fill the gaps. The entry at k has k new rows before it,
+// so index - k old ones must precede it.
+bool positionsFit(const QVector<EntryCommand::Entry> &entries, int count)
+{
+    int previous = -1;
+    for (int k = 0; k < entries.size(); ++k) {
+        const int index = entries.at(k).index;
+        if (index <= previous || index - k > count)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Needs entries non-empty and ascending by their position after the insertion. The list grows by
+// their number, then its rows are filled from the bottom up with the old names moving down and each
+// new name at its index. For A B C D with {1:X, 3:Y}, D and C move down by two, Y goes to 3, B
+// moves down by one and X goes to 1, giving A X B Y C D.
 bool insertEntries(WatchListObject *list, const QVector<EntryCommand::Entry> &entries)
 {
     const int count = list->getCount();
     const int first = entries.first().index;
     // The size limit is tested as a subtraction so that count plus the new entries cannot
     // overflow.
-    if (first < 0 || first > count || entries.size() > WatchListObject::MaxCount - count)
+    if (entries.size() > WatchListObject::MaxCount - count || !positionsFit(entries, count))
         return false;
-    // A single name at the end needs only an append, not a rewrite.
-    if (entries.size() == 1 && first == count)
-        return list->appendVariable(entries.first().name);
-    const QStringList old = tailOf(list, first);
-    QStringList tail;
-    tail.reserve(old.size() + entries.size());
-    int next = 0;
-    for (const EntryCommand::Entry &entry : entries) {
-        while (first + tail.size() < entry.index) {
-            // A position past the end of the list, or out of order.
-            if (next >= old.size())
-                return false;
-            tail.append(old.at(next++));
-        }
-        // An index already passed means a duplicate or descending entry. Nothing has been written
-        // yet, so the list stays as it was.
-        if (first + tail.size() != entry.index)
-            return false;
-        tail.append(entry.name);
-    }
-    // Old names past the last new entry follow unchanged.
-    tail.append(old.mid(next));
-    rewriteTail(list, first, tail);
+    for (const EntryCommand::Entry &entry : entries)
+        list->appendVariable(entry.name);
+    // Names that start at the old end already stand at their indexes. Otherwise the appended rows
+    // only make room and are written over below.
+    if (first == count)
+        return true;
+    const int added = entries.size();
+    int row = count + added - 1;
+    for (int k = added - 1; k >= 0; --k) {
+        // Old names below entry k have k + 1 new ones above them and move down by as many. Only
+        // rows further down are written so far, so the name read here is still the old one.
+        for (; row > entries.at(k).index; --row)
+            list->setVariableName(row, list->getVariableName(row - k - 1));
+        list->setVariableName(row, entries.at(k).name);
+        --row;
+    }
     return true;
 }
 
 // Each entry must name, in strictly ascending order, an existing row that still holds that name;
-// only then is anything changed. For A B C D E with {1:B, 3:D}, the tail from 1 is rebuilt as C E,
-// giving A C E.
+// only then is anything changed. For A B C D E with {1:B, 3:D}, C moves up to 1 and E to 2, and the
+// two rows left over at the end are removed, giving A C E.
 bool removeEntries(WatchListObject *list, const QVector<EntryCommand::Entry> &entries)
 {
     const int count = list->getCount();
@@ -110,20 +91,20 @@
         previous = entry.index;
     }
     const int first = entries.first().index;
-    // Removing only the last row needs no rewrite.
-    if (entries.size() == 1 && first == count - 1)
-        return list->removeVariable(first);
-    QStringList tail;
-    tail.reserve(count - first - entries.size());
+    // The next row to fill. The row at first is removed, so this stays above every row still to be
+    // read and no name is lost.
+    int row = first;
     auto removed = entries.cbegin();
     for (int i = first; i < count; ++i) {
         // removed walks the ascending entries in step with i, so each listed row is skipped once.
         if (removed != entries.cend() && removed->index == i)
             ++removed;
         else
-            tail.append(list->getVariableName(i));
-    }
-    rewriteTail(list, first, tail);
+            list->setVariableName(row++, list->getVariableName(i));
+    }
+    // Removing from the end downward keeps the lower indexes valid while it runs.
+    for (int i = count - 1; i >= row; --i)
+        list->removeVariable(i);
     return true;
 }
 
